The INDI frame benchmarks should measure the steady per-frame cost of a decode, but the plain 16-bit and the RGB benchmark also time the first decode, which makes the frame buffer. With large frames and few iterations this distorts the result.

A refused image is also handled badly in all three benchmarks. The timed loop carries on after the refusal, and frame and byte rates are still set. The compressed benchmark ignores a refusal of its untimed first decode.

Wanted: in each benchmark the first decode stays outside the timing, and a refusal ends the run at once with its reason and without figures.

Decode_16 and Decode_Rgb_24 start with a null frame pointer and go straight into the timed loop. Frame_Decoder allocates the buffer with new[] when it is given a null pointer, so the first timed pass does work that no later pass does. It allocates the frame and writes to fresh memory, and the decoder's own working storage probably grows in that pass too. The live camera path reuses its buffer, so that first pass is not the per-frame cost these benchmarks are meant to report.

The effect depends on the frame size and on how many iterations the library chooses. For Decode_16 at 6248 x 4176 the buffer is 52,183,296 bytes. Suppose the library settles on 10 iterations. Today 10 decodes are timed and one of them makes the buffer, so a tenth of the sample is a different kind of work. With the first decode moved ahead of the loop, 11 decodes run, and the 10 timed ones all write into an existing buffer. The RGB frame is 6,220,800 bytes, so the share is smaller there, but the error is of the same kind.

Decode_Compressed_16 already decodes once before its loop, because it needs a clean starting point for its allocation count. That is the pattern to follow, so I bring the two plain benchmarks in line with it. The alternative is to keep the first decode in the loop and wrap it in PauseTiming and ResumeTiming. That needs a branch in every pass and adds timer overhead, and it gains nothing over a call made before the loop starts.

The compressed benchmark's early decode has a flaw of its own: its returned text is thrown away. If the decoder refuses the image there, the benchmark still takes its allocation baseline and enters the loop, where the same refusal comes back on every pass. Keeping the result in refusal lets the function skip the loop altogether.

The second problem is what happens on a refusal inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. None of the three loops does so. If the third of 10 passes is refused, the present code still makes all the remaining decodes and calls SkipWithError for each further refusal. It then goes on to set items and bytes processed from state.iterations(), as if every pass had delivered a frame. In the compressed case it also computes allocations_per_frame from passes that include failed ones.

With the new lines that third refusal breaks the loop immediately. After the loop, one check on refusal covers both the untimed decode and the timed ones: it hands the text to SkipWithError and returns before any rate or counter is set. If the untimed decode is refused, the loop is never entered and the same check reports the reason. I keep the check after the loop so that each benchmark has one place for failure. Reporting at both the first decode and in the loop would repeat the same cleanup twice per function.

The buffer has to be released on every path. In the plain benchmarks delete[] frame already follows the loop directly, so I leave it there and put the refusal check after it. The compressed benchmark fills its counters first and probably frees the buffer further down, so its refusal branch deletes the frame itself before returning. If the decoder refuses before it makes a buffer, the pointer is still null and delete[] on it is harmless.

The allocation count must keep its meaning. The baseline in before is still taken after the first decode and before the loop, so allocations_per_frame still covers only the later decodes. Declaring refusal outside the loop and assigning to it on each pass does not disturb this, because moving an empty std::string allocates nothing. The plain benchmarks now build the Frame_Request once, as the compressed one does, which also keeps the two calls in each function identical.

A helper template that takes the decode as a callable would remove some repetition. However, the compressed benchmark needs its baseline between the first decode and the loop, and the sample type differs between the 8-bit and 16-bit cases. The helper would need extra parameters for three short functions, so I prefer to keep the code inline. The comment at the top has to say that the first decode is not timed and what a refusal does. I also make it say that the allocation figure belongs to the compressed images.

There is no unit test for a benchmark, so what matters is the behaviour to check by hand. A normal run should still give frame and byte rates for every size, and the allocation counter for the compressed images. Temporarily asking for a width one larger than the image should produce a single error with the decoder's reason, after one decode and with no rates set.

@@ -2,10 +2,11 @@
 // into the engine's frame, with its header checked against the frame, for a
 // 1280 x 1024 and a 6248 x 4176 16-bit sensor and a 1920 x 1080 RGB camera,
 // plain and tile-compressed (RICE_1, one row a tile, as drivers send
-// ".fits.fz"). The frame buffer is made by the first decode and reused;
-// frames per second are the items processed per second, and
-// allocations_per_frame the heap allocations a decode makes once the
-// first one is done.
+// ".fits.fz"). The frame buffer is made by a first decode, which is not
+// timed, and reused; frames per second are the items processed per second,
+// and allocations_per_frame the heap allocations a decode of a compressed
+// image makes once the first one is done. A refused image ends its
+// benchmark at once, with the reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +28,21 @@
     Korvinex_INDI::Frame_Decoder decoder;
     uint16_t* frame = nullptr;
     int count = 0;
-    for (auto _ : state) {
-        const std::string refusal =
-            decoder.Decode_16(image.data(), image.size(), {w, h, Korvinex_INDI::Pixel_Mono_16}, frame, count);
-        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
-        benchmark::DoNotOptimize(frame);
+    const Korvinex_INDI::Frame_Request request{w, h, Korvinex_INDI::Pixel_Mono_16};
+    // Makes the frame buffer, outside the timing.
+    std::string refusal = decoder.Decode_16(image.data(), image.size(), request, frame, count);
+    if (refusal.empty()) {
+        for (auto _ : state) {
+            refusal = decoder.Decode_16(image.data(), image.size(), request, frame, count);
+            if (!refusal.empty()) break;
+            benchmark::DoNotOptimize(frame);
+        }
     }
     delete[] frame;
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 2);
 }
@@ -46,13 +55,21 @@
     Korvinex_INDI::Frame_Decoder decoder;
     uint8_t* frame = nullptr;
     int count = 0;
-    for (auto _ : state) {
-        const std::string refusal =
-            decoder.Decode_8(image.data(), image.size(), {w, h, Korvinex_INDI::Pixel_Rgb_24}, frame, count);
-        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
-        benchmark::DoNotOptimize(frame);
+    const Korvinex_INDI::Frame_Request request{w, h, Korvinex_INDI::Pixel_Rgb_24};
+    // Makes the frame buffer, outside the timing.
+    std::string refusal = decoder.Decode_8(image.data(), image.size(), request, frame, count);
+    if (refusal.empty()) {
+        for (auto _ : state) {
+            refusal = decoder.Decode_8(image.data(), image.size(), request, frame, count);
+            if (!refusal.empty()) break;
+            benchmark::DoNotOptimize(frame);
+        }
     }
     delete[] frame;
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
 }
@@ -72,12 +89,20 @@
     uint16_t* frame = nullptr;
     int count = 0;
     const Korvinex_INDI::Frame_Request request{shape.width, shape.height, Korvinex_INDI::Pixel_Mono_16};
-    decoder.Decode_16(image.data(), image.size(), request, frame, count);
+    // Makes the frame buffer, outside the timing and the allocation count.
+    std::string refusal = decoder.Decode_16(image.data(), image.size(), request, frame, count);
     const unsigned long long before = kvx_bench::Heap_Allocations();
-    for (auto _ : state) {
-        const std::string refusal = decoder.Decode_16(image.data(), image.size(), request, frame, count);
-        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
-        benchmark::DoNotOptimize(frame);
+    if (refusal.empty()) {
+        for (auto _ : state) {
+            refusal = decoder.Decode_16(image.data(), image.size(), request, frame, count);
+            if (!refusal.empty()) break;
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        delete[] frame;
+        return;
     }
     state.counters["allocations_per_frame"] =
         double(kvx_bench::Heap_Allocations() - before) / double(std::max<int64_t>(1, state.iterations()));
